The generation tests check which dialog choices are refused, but the step and writer options that an accepted choice returns are thrown away. A wrong value handed to the generation would therefore go unnoticed.

Please cover the way from an accepted choice to the written program: the step, the variable block address and the 80386 option. Also cover what a run leaves behind. A refused choice must not change the remembered step or address it was refused for, a refused contour must not spoil the next generation, and an unwritable file must be reported.

The starting point is the fixture's Refusal helper. It calls CheckGenerationChoice with a local step and a local TWriterOptions, and both go out of scope when the helper returns. The comment there says so openly: tests see the accepted values only through CodegenSettings. The function therefore has two results, the remembered settings and the values handed to its caller, and the helper lets a test look at the first one only.

That matters because the second result is the one a generation uses. GenerateFile takes the step and the options as parameters, so a caller passes on what the check filled in. If the check stored the address in the settings but left the options untouched, the address table would still pass, while the generated program would put its variable block at address 0.

The row "64h" for Asm51 shows this with values. Under the present lines Refusal returns an empty string, and the test compares CodegenSettings().Address with 0x64. The local options might hold 0x64 or 0, and nobody would know. With the new lines the same row also compares AcceptedOptions.Address with 0x64 and AcceptedStep with 0.01, so options left at 0 fail the row.

I keep the accepted values as members of the fixture instead of adding output parameters to Refusal. The helper already has an optional focus pointer, and two more pointers would clutter every call that only wants the message. Members leave the existing calls as they are. The price is that a value could linger from an earlier call, so Refusal resets both before each check: the step to 0.0 and the options to their defaults. A step of 0.0 cannot be mistaken for an accepted one, because 1e-11 is already refused as too small.

The refused side deserves the same care. The contract of CheckGenerationChoice is that the values are remembered on success, so a refused value must not reach the settings. For the step I use the 1e-11 case: it parses as a number and is then refused, which is exactly where a premature store would slip in. The settings must still hold 0.01 afterwards. The next choice, 1e-10, is accepted, and both the returned and the remembered step must then be 1e-10.

For addresses, the loop notes the remembered address of the row's target before the check and compares it again when the row is a refusal. Take "1FFh" for Asm51, which follows "7f" in the table. The remembered address is 0x7F before the check and must be 0x7F after it. This works for each refused row without any new column in the table.

Checking the returned values is still one step short of the file, so I also want a test that goes all the way. It passes a choice through Refusal, hands AcceptedStep and AcceptedOptions to GenerateFile, and reads the result. Asm51 is the natural target, since its text shows both values: the header states the step with three decimals, and the MemBase equate states the address. I use two choices, "0.125" with "40h" and then "0.5" with "50h". Neither pair matches the defaults of 0.01 and 0x64, so a program made from the defaults cannot pass, and the second file must not carry the first one's address.

The header line has to be compared in the file's encoding. Generated programs are written in CP866, so the expected Russian text goes through Utf8ToCp866 before the search. The equate is plain ASCII and needs no conversion. Both addresses are low, so the test also expects no message after writing, which keeps the register area warning out of the picture.

Use386 needs a different check, because I do not want to pin down particular instructions of the X86 writer here. The test runs the same choice with the option off and on, and checks that AcceptedOptions carries it both times. It then compares the texts: with the option off the text equals the one made with default options, and with it on the text differs. That shows the option has an effect without fixing what the effect is.

The other half is what a run leaves in the field. The walk uses CodeVisited on the blocks, and GenerateProgram promises to clear the marks it set, also when it is given nullptr in place of the field. A mark left behind would make a later walk take a block for one already reached and skip its statements. I check this by driving the writer directly, once with the field and once without, and by comparing the text with what GenerateText gives for the same points. The run-list sort shares the mark, so the test clears the marks before it counts them. Otherwise it might blame the walk for marks it did not set.

The risky moment is a refusal, because the walk then stops partway. I build a proportional block with a block of kind 102 on a branch of its output wire. The contour from A to B can be programmed, while the one from A to B and D cannot, and both share the proportional block. For each target the test generates the good contour, asks for the refused one, and generates the good one again. The first and third texts must be equal.

Between the refusal and the third generation I reset only Prog.Err.ErrorCode and do not call Compile. A full compile might clear the marks by itself, and the test would then say nothing about the driver. The refusal itself is pinned down as well: an empty text, a nonzero error code and exactly one message naming the block.

The last outcome is WriteFailed. Naming a file inside a directory that does not exist is the most portable way to provoke it. Taking away write permission would not work for a test run as root, and a full disk is hard to arrange. The test expects the documented message, and it expects the temporary directory to stay empty, so no directory and no partial file appear. After a fresh compile, the same choice written to a valid name must succeed without a message.

All of this stays within the tests and uses functions the generation headers already declare. The expectations come from the documented contract of those functions, so I expect them to hold for the program as it stands, but the full suite still has to be run to confirm it. The header comment of the tests lists what they cover, so it has to name the accepted choice and the state after a run too. The comment in Refusal about discarded values stops being true and has to go.

@@ -1,6 +1,7 @@
 // Program generation without toolchains: the dialog's checks in their
-// order, the driver's contract, the file form, the structure of every
-// target's text, and bad input.
+// order, what an accepted choice hands on, the driver's contract, what a
+// run leaves behind, the file form, the structure of every target's text,
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,12 +57,11 @@
     // Messages are cleared first so that only this check's message is seen; if several were
     // posted, the first is returned.
     Dialogs.Messages.clear();
-    double step;
-    TWriterOptions o;
+    // The values of an earlier choice are dropped, so a test reads only what this check filled in.
+    AcceptedStep = 0.0;
+    AcceptedOptions = {};
     TChoiceFocus f;
-    // The parsed step and options are discarded here; tests see the accepted values only through
-    // CodegenSettings.
-    const bool ok = CheckGenerationChoice(c, step, o, f);
+    const bool ok = CheckGenerationChoice(c, AcceptedStep, AcceptedOptions, f);
     if (focus) *focus = f;
     // A refusal must post at least one message and an acceptance none, so the return value and the
     // messages are checked against each other.
@@ -74,6 +74,21 @@
     ProgramTest::SetUp();
     ResetCodegenSettings();
   }
+  // The visited marks on the field's blocks. The run-list sort uses the same mark, so a test that
+  // counts the walk's marks clears them first.
+  static void ClearMarks(const TField& f) {
+    for (TBlock* b : RunOrder(f)) b->CodeVisited = 0;
+  }
+  static int CountMarks(const TField& f) {
+    int n = 0;
+    for (const TBlock* b : RunOrder(f)) n += b->CodeVisited != 0;
+    return n;
+  }
+
+  // What the last choice given to Refusal handed to its caller; meaningful only when it was
+  // accepted.
+  double AcceptedStep = 0.0;
+  TWriterOptions AcceptedOptions;
 };
 
 // --- The dialog's checks, in their order. ---
@@ -95,7 +110,11 @@
   // lower bound shown here.
   EXPECT_EQ(Refusal(Choice({kA}, {kB}, "1e-11"), &focus), kBadParameter);
   EXPECT_EQ(focus, TChoiceFocus::Step);
+  // The refused step is not remembered: the default is still there.
+  EXPECT_DOUBLE_EQ(CodegenSettings().Step, 0.01);
   EXPECT_EQ(Refusal(Choice({kA}, {kB}, "1e-10")), "");
+  EXPECT_DOUBLE_EQ(AcceptedStep, 1e-10);
+  EXPECT_DOUBLE_EQ(CodegenSettings().Step, 1e-10);
   // The step is checked before the address.
   EXPECT_EQ(Refusal(Choice({kA}, {kB}, "x", TTarget::Dec, "8o")), kBadNumberFormat);
 }
@@ -120,15 +139,20 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Text);
     TChoiceFocus focus;
+    const int before = CodegenSettings().Address[static_cast<int>(r.Target)];
     const std::string m = Refusal(Choice({kA}, {kB}, "0.01", r.Target, r.Text), &focus);
     if (r.Value < 0) {
       EXPECT_EQ(m, kBadAddressMessage);
       EXPECT_EQ(focus, TChoiceFocus::Address);
+      // A refused address leaves the remembered one as it was.
+      EXPECT_EQ(CodegenSettings().Address[static_cast<int>(r.Target)], before);
     } else {
       EXPECT_EQ(m, "");
       // An accepted address is stored in CodegenSettings().Address, indexed by the target's enum
-      // value.
+      // value, and handed to the caller in the writer's options.
       EXPECT_EQ(CodegenSettings().Address[static_cast<int>(r.Target)], r.Value);
+      EXPECT_EQ(AcceptedOptions.Address, r.Value);
+      EXPECT_DOUBLE_EQ(AcceptedStep, 0.01);
     }
   }
 }
@@ -144,6 +168,9 @@
   // address exactly as typed.
   EXPECT_EQ(Refusal(Choice({kA}, {kB}, "0.25", TTarget::Asm96, "1234h")), "");
   EXPECT_DOUBLE_EQ(CodegenSettings().Step, 0.25);
+  // The caller gets the same two values.
+  EXPECT_DOUBLE_EQ(AcceptedStep, 0.25);
+  EXPECT_EQ(AcceptedOptions.Address, 0x1234);
   EXPECT_EQ(AddressText(TTarget::Asm96, CodegenSettings().Address[5]), "1234h");
   EXPECT_EQ(SaveFilter(TTarget::Asm51), "Файлы (*.a51)|*.a51|Все файлы (*.*)|*.*");
   EXPECT_EQ(WithExtension("", TTarget::Pascal), "Default.pas");
@@ -151,6 +178,57 @@
   // yields Default plus the target's extension.
   EXPECT_EQ(WithExtension("/tmp/x.y/ctl.vmo", TTarget::Dec), "/tmp/x.y/ctl.a27");
   EXPECT_EQ(WithExtension("/tmp/x.y/ctl", TTarget::C), "/tmp/x.y/ctl.c");
+}
+
+// --- What an accepted choice hands on. ---
+
+TEST_F(Generation, TheAcceptedStepAndAddressReachTheWrittenFile) {
+  auto f = CreateField();
+  BuildSingle(*f, 6, {2.0}, {Left});
+  ASSERT_TRUE(Compile(*f));
+  TempDir dir;
+  // None of the values is a default, so a file made from the defaults would not pass.
+  struct TRow {
+    const char* Step;
+    const char* Address;
+    const char* Header;
+    const char* Base;
+  } rows[] = {
+      {"0.125", "40h", "Расчитано для такта работы 0.125 сек", "MemBase, 040h"},
+      {"0.5", "50h", "Расчитано для такта работы 0.500 сек", "MemBase, 050h"},
+  };
+  std::string text;
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Address);
+    const TGenerationChoice c = Choice({kA}, {kB}, r.Step, TTarget::Asm51, r.Address);
+    ASSERT_EQ(Refusal(c), "");
+    const std::string path = dir.File(std::string("ctl") + r.Address + ".a51");
+    ASSERT_EQ(GenerateFile(*f, c, AcceptedStep, AcceptedOptions, path), TGenerationOutcome::Written);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    text = ReadText(path);
+    EXPECT_NE(text.find(Utf8ToCp866(r.Header)), std::string::npos);
+    EXPECT_NE(text.find(r.Base), std::string::npos);
+  }
+  // The second file holds nothing of the first choice's address.
+  EXPECT_EQ(text.find(rows[0].Base), std::string::npos);
+}
+
+TEST_F(Generation, TheProcessorChoiceReachesTheX86Text) {
+  auto f = CreateField();
+  BuildMixed(*f);
+  ASSERT_TRUE(Compile(*f));
+  TGenerationChoice c = Choice({kA, kC}, {kB, kD}, "0.01", TTarget::X86);
+  std::string texts[2];
+  for (int i = 0; i < 2; ++i) {
+    c.Use386 = i == 1;
+    ASSERT_EQ(Refusal(c), "");
+    EXPECT_EQ(AcceptedOptions.Use386, c.Use386);
+    texts[i] = Text(*f, c.Target, c.Inputs, c.Outputs, AcceptedStep, AcceptedOptions);
+    ASSERT_FALSE(texts[i].empty());
+  }
+  // Without the option the text is the one the default options give; with it the text differs.
+  EXPECT_EQ(texts[0], Text(*f, TTarget::X86, {kA, kC}, {kB, kD}));
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 // --- The driver and the blocks' contract. ---
@@ -197,6 +275,26 @@
   // The two assignments must be adjacent and share Propor0; no second variable is made for the
   // repeated block.
   EXPECT_NE(u.find("*Output0 = Propor0;\n  *Output1 = Propor0;"), std::string::npos);
+}
+
+TEST_F(Generation, TheWalkTakesItsMarksBackWithAndWithoutTheField) {
+  auto f = CreateField();
+  BuildMixed(*f);
+  ASSERT_TRUE(Compile(*f));
+  ASSERT_FALSE(RunOrder(*f).empty());
+  const std::string expected = Text(*f, TTarget::Pascal, {kA, kC}, {kB, kD});
+  ASSERT_FALSE(expected.empty());
+  for (TField* field : {f.get(), static_cast<TField*>(nullptr)}) {
+    SCOPED_TRACE(field ? "with the field" : "without the field");
+    ClearMarks(*f);
+    auto w = MakeWriter(TTarget::Pascal, "", 0.01, {});
+    w->Inputs = {f->Points[kA].Source, f->Points[kC].Source};
+    w->Outputs = {f->Points[kB].Source, f->Points[kD].Source};
+    GenerateProgram(*w, field);
+    EXPECT_EQ(Prog.Err.ErrorCode, 0);
+    EXPECT_EQ(CountMarks(*f), 0);
+    EXPECT_EQ(w->Text(), expected);
+  }
 }
 
 TEST_F(Generation, NamesAreTheSameInEveryPass) {
@@ -310,6 +408,35 @@
   }
 }
 
+TEST_F(Generation, ARefusedContourLeavesTheFieldReadyForAnother) {
+  auto f = CreateField();
+  BuildSingle(*f, 6, {2.0}, {Left});
+  // On a branch of the proportional block's output wire stands a block without code, seen by D.
+  TSchemeBuilder b(*f);
+  b.Block(14, 6, 102);
+  b.Line({{13, 10}, {13, 6}, {14, 6}});
+  b.Line({{14, 6}, {18, 6}});
+  b.Point(kD, 16, 6);
+  ASSERT_TRUE(Compile(*f));
+  ASSERT_FALSE(RunOrder(*f).empty());
+  for (int ti = 0; ti < kTargetCount; ++ti) {
+    const TTarget t = static_cast<TTarget>(ti);
+    SCOPED_TRACE(TargetInfo(t).Item);
+    const std::string before = Text(*f, t, {kA}, {kB});
+    ASSERT_FALSE(before.empty());
+    ClearMarks(*f);
+    Dialogs.Messages.clear();
+    EXPECT_TRUE(Text(*f, t, {kA}, {kB, kD}).empty());
+    EXPECT_NE(Prog.Err.ErrorCode, 0);
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0], "Блок \"Нейросеть\" не генерирует кода!");
+    EXPECT_EQ(CountMarks(*f), 0);
+    // Only the error code is reset, without a compile, so the driver alone answers for the marks.
+    Prog.Err.ErrorCode = 0;
+    EXPECT_EQ(Text(*f, t, {kA}, {kB}), before);
+  }
+}
+
 TEST_F(Generation, AStructureSwitchWithoutItsSignalRefuses) {
   auto f = CreateField();
   // The switch (code 35) is wired only on its bottom side, so it lacks the input the generation
@@ -342,6 +469,25 @@
   EXPECT_EQ(Dialogs.Messages[0], kRegisterAreaMessage);
   // The file is written anyway.
   EXPECT_NE(ReadText(dir.File("b.a51")).find("MemBase, 07Fh"), std::string::npos);
+}
+
+TEST_F(Generation, AFileThatCannotBeWrittenIsReportedAndTheNextOneIsWritten) {
+  auto f = CreateField();
+  BuildSingle(*f, 6, {2.0}, {Left});
+  ASSERT_TRUE(Compile(*f));
+  TempDir dir;
+  const TGenerationChoice c = Choice({kA}, {kB}, "0.01", TTarget::C);
+  // The directory does not exist, and the generation does not make it.
+  EXPECT_EQ(GenerateFile(*f, c, 0.01, {}, dir.File("missing/ctl.c")), TGenerationOutcome::WriteFailed);
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0], "Ошибка в записи файла!");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+  // The same choice, compiled again and given a usable name, is written without a message.
+  Dialogs.Messages.clear();
+  ASSERT_TRUE(Compile(*f));
+  EXPECT_EQ(GenerateFile(*f, c, 0.01, {}, dir.File("ctl.c")), TGenerationOutcome::Written);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(ReadText(dir.File("ctl.c")).find(Utf8ToCp866("/* Язык C, C++  */\r\n")), 0u);
 }
 
 TEST_F(Generation, TheFileIsCp866WithCrLfAndNothingElseIsWritten) {
